In a binary property list, one string object can serve both as a dictionary key and as a value. When such a string holds a NUL, masking the key also changes the value, which then carries the mask character in place of its own. A value is data that the user wants back, so this is silent corruption.

Values that share a string with a key should keep their original characters, as long as the file's object references have room for further object numbers. The keys must still be masked. The masked bytes may grow for such files. Other files should give the same bytes as today.

`maskNulsInKeys` visits every object and calls `maskDictionaryKeys` for each dictionary. The comment there says that only the first `entries` references are visited, "so values are never changed". That holds for the references but not for the characters behind them. A reference is only an object number, and nothing in the format stops a key and a value from carrying the same number. Writers of binary property lists commonly store equal strings once, so this sharing is probably ordinary rather than exotic.

A small file shows it. After the 8 magic bytes comes a dictionary at offset 8 with the bytes D1 01 01, that is, one entry whose key and value both refer to object 1. Object 1 is the string 53 61 00 62 at offset 11. The offset table 08 0B is at 15 and the trailer at 17, which makes 49 bytes. Today the string becomes 53 61 01 62, and because the value refers to it as well, the value now reads with `kMaskedNul` in the middle.

The masking itself has to stay. libplist aborts on a key that holds a NUL, and the keys that were marked are left out after parsing. A marked value gets no such treatment under that scheme, so its changed character would probably reach whoever asked for the value. The key and the value therefore need different bytes, which means two objects where the file has one.

One way is to find out beforehand which objects are used as values and to give the affected keys a masked copy. That would put a second case into the key loop, which is simple now. I prefer the reverse: mask as today, keep the original bytes, and then give each value that leads to a masked string a copy of the original string. The masking code stays as it is, and a file whose bytes equal the original after masking returns at once. The price is one extra copy of the input for each file with a readable trailer.

`restoreValues` walks the references that count as values. In a dictionary they start after `entries` key references, while in an array or a set they start at the first reference, so `kArray` and `kSet` are needed beside `kDictionary`. For each value it compares the string object in the masked bytes with the one in the original, and it acts only when they differ. `stringAt` returns an empty string for anything that is not a string, so nested collections always compare equal and are left alone, even if some of their own references have already been changed.

A new object needs an entry in the offset table, and the table cannot simply grow in place. `appendCopies` therefore inserts the copies and a complete new table just before the trailer, then updates the offset width, the object count and the table position in the trailer. The new table uses 8 bytes per offset, because the longer file might have offsets that the old width cannot hold. The old table stays behind as unused bytes, which costs a little space but moves no existing object.

For the example, the key reference at byte 9 stays 01 and the string at 11 is masked as before. The value reference at byte 10 becomes 02. The copy 53 61 00 62 goes to offset 17, the new table starts at 21 and holds 8, 11 and 17, and the trailer starts at 45. The result is 77 bytes long, with the key masked and the value intact. If the value referred to a separate string object instead, no value would differ from the original and the output would keep its length.

The limit is the width of the references. With one-byte references the highest object number is 255, so a file with 255 objects can take one copy and a file with 256 can take none. In that case the value keeps leading to the masked string, as today. Widening the references would mean rewriting every collection and moving every object after it, which is far too much for this purpose. To use numbers sparingly, `copies.numbers` remembers the copy made for each masked string, so several values that share it receive the same number.

A dictionary that appears twice in the offset table needs care as well. On the second visit its value reference may already hold a new number, which is not below the trailer's object count, so it should not resolve through the old table and is skipped. The comment about values never changing has to be corrected too, since masking alone does not guarantee it.

Tests should pin the 49-byte example down to its 77 output bytes, and repeat it with a UTF-16 string and with the value inside an array. They should also check that two values sharing one masked string get a single copy, that a file with unshared keys keeps its length, and that a file with 256 objects and one-byte references still has its keys masked. One test should pass the result through libplist, because its acceptance of the moved table with 8-byte offsets still has to be checked.

@@ -4,8 +4,10 @@
 #include "cf/BinaryPlistKeys.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace cf::binaryplist {
 namespace {
@@ -15,6 +17,8 @@
 // Object types are read from the high nibble of a marker byte. The low nibble is a count, or 0xF
 // when an integer object holding the count follows.
 constexpr unsigned kDictionary = 0xD;
+constexpr unsigned kArray = 0xA;
+constexpr unsigned kSet = 0xC;
 constexpr unsigned kAsciiString = 0x5;
 constexpr unsigned kUtf16String = 0x6;
 constexpr unsigned kInteger = 0x1;
@@ -55,6 +59,20 @@
     bool holds(uint64_t at, uint64_t length) const { return at <= bytes_.size() && bytes_.size() - at >= length; }
     char& at(uint64_t index) { return bytes_[index]; }
     size_t size() const { return bytes_.size(); }
+    // The bytes of the string object at `at`, marker and count included; empty for any other object.
+    std::string stringAt(uint64_t at) const
+    {
+        const auto type = number(at, 1).value_or(0) >> 4;
+        const unsigned unit = type == kAsciiString ? 1 : type == kUtf16String ? 2 : 0;
+        auto counted = count(at);
+        if (unit == 0 || !counted || counted->first > bytes_.size()) return {};
+        return bytes_.substr(at, counted->second - at + unit * counted->first);
+    }
+    // Writes value as width big-endian bytes. The caller makes sure that they lie within the file.
+    void setNumber(uint64_t at, unsigned width, uint64_t value)
+    {
+        for (unsigned i = width; i > 0; --i, value >>= 8) bytes_[at + i - 1] = static_cast<char>(value & 0xFF);
+    }
 
 private:
     std::string& bytes_;
@@ -117,7 +135,7 @@
     if (!counted) return;
     const auto [entries, refs] = *counted;
     // Key references come first and value references follow. Only the first entries references are
-    // visited, so values are never changed.
+    // visited. A value that shares its string object with a key is dealt with by restoreValues.
     if (entries > reader.size() || !reader.holds(refs, entries * trailer.refWidth)) return;
     for (uint64_t i = 0; i < entries; ++i) {
         auto key = reader.number(refs + i * trailer.refWidth, trailer.refWidth);
@@ -127,6 +145,55 @@
     }
 }
 
+// Original strings for the values whose string object was masked as a key.
+struct Copies {
+    std::vector<uint64_t> offsets;        // Of every object of the file, then of the copies.
+    std::map<uint64_t, uint64_t> numbers; // Offset of a masked string to the object number of its copy.
+    std::string bytes;                    // The copies, to be inserted before the trailer.
+};
+
+// Points the value references of the collection at `at` that lead to a masked string to a copy of
+// the original string.
+void restoreValues(Reader& reader, const Reader& original, const Trailer& trailer, uint64_t at, Copies& copies)
+{
+    const auto type = reader.number(at, 1).value_or(0) >> 4;
+    auto counted = reader.count(at);
+    if (!counted || (type != kDictionary && type != kArray && type != kSet)) return;
+    const auto [entries, refs] = *counted;
+    // The value references of a dictionary follow an equal number of key references.
+    const uint64_t first = type == kDictionary ? entries : 0;
+    if (entries > reader.size() || !reader.holds(refs, (first + entries) * trailer.refWidth)) return;
+    for (uint64_t i = first; i < first + entries; ++i) {
+        const uint64_t refAt = refs + i * trailer.refWidth;
+        auto value = reader.number(refAt, trailer.refWidth);
+        auto valueAt = value ? objectOffset(reader, trailer, *value) : std::nullopt;
+        if (!valueAt || reader.stringAt(*valueAt) == original.stringAt(*valueAt)) continue;
+        const uint64_t number = copies.numbers.try_emplace(*valueAt, copies.offsets.size()).first->second;
+        // A reference too narrow for the new number keeps leading to the masked string.
+        if (trailer.refWidth < 8 && (number >> (8 * trailer.refWidth)) != 0) continue;
+        if (number == copies.offsets.size()) {
+            copies.offsets.push_back(original.size() - kTrailerSize + copies.bytes.size());
+            copies.bytes += original.stringAt(*valueAt);
+        }
+        reader.setNumber(refAt, trailer.refWidth, number);
+    }
+}
+
+// Inserts the copies and an offset table that covers them before the trailer. The table has 8-byte
+// offsets, since the old width may be too small for the longer file.
+void appendCopies(std::string& bytes, const Copies& copies)
+{
+    const uint64_t end = bytes.size() - kTrailerSize;
+    const uint64_t table = end + copies.bytes.size();
+    const uint64_t start = table + copies.offsets.size() * 8;
+    bytes.insert(end, copies.bytes + std::string(start - table, '\0'));
+    Reader reader(bytes);
+    for (size_t i = 0; i < copies.offsets.size(); ++i) reader.setNumber(table + i * 8, 8, copies.offsets[i]);
+    reader.setNumber(start + 6, 1, 8);
+    reader.setNumber(start + 8, 8, copies.offsets.size());
+    reader.setNumber(start + 24, 8, table);
+}
+
 } // namespace
 
 void maskNulsInKeys(std::string& bytes)
@@ -137,6 +204,7 @@
     Reader reader(bytes);
     auto trailer = readTrailer(reader);
     if (!trailer) return;
+    std::string original = bytes;
     // Visits every object in the offset table rather than walking from the top object, so nested
     // dictionaries are masked too. A key shared by several dictionaries is masked again, which
     // changes nothing since its NULs are already gone.
@@ -145,6 +213,13 @@
         auto marker = at ? reader.number(*at, 1) : std::nullopt;
         if (marker && (*marker >> 4) == kDictionary) maskDictionaryKeys(reader, *trailer, *at);
     }
+    if (bytes == original) return;
+    Copies copies;
+    for (uint64_t object = 0; object < trailer->objects; ++object)
+        copies.offsets.push_back(objectOffset(reader, *trailer, object).value_or(0));
+    for (uint64_t object = 0; object < trailer->objects; ++object)
+        restoreValues(reader, Reader(original), *trailer, copies.offsets[object], copies);
+    if (!copies.bytes.empty()) appendCopies(bytes, copies);
 }
 
 } // namespace cf::binaryplist
